The version tests compare packed numbers with their major, minor and patch parts, but the text a number is formatted into is checked for just a few values. A fault in formatting near the switch from the legacy to the current layout at 2.15 could therefore pass unnoticed. We want the text checked for every version these tests pack, for raw numbers on either side of the switch, for the library's own version, and at each non-zero buffer size up to past the full length. That text is what people read when they identify a module's firmware.

The table in the packing test lists major, minor, patch, the packed number and whether that number is legacy. The loop then checks aVersion_IsLegacyFormat and the three parse functions against each row. Nothing in a row says what aVersion_ParseString should produce, so a row such as 2.14.7, packed as 0x2E000007, is proven to decode into 2, 14 and 7 but not to print as "2.14.7".

The round-trip loop has the same limit. It packs major, minor and patch, reads the three parts back and stops there. The text is a separate public result with its own return value, so correct parts do not by themselves prove correct text. aVersion_ParseString probably calls the parse functions internally, but that still has to be checked, and a test should not lean on it anyway.

Two existing text checks show what is already covered. One expects "1.10.16777215" for a legacy number and the other expects "3.1.2" with a return of 5 for 0x2F030102. These would catch a coarse mistake, such as decoding the current layout as if it were legacy. They say little about the numbers right next to the boundary, where a comparison that is off by one would show.

The rule in aVersion.h is precise: a number is legacy when its top nibble is below 2, or is 2 with the next nibble below 15. The last legacy number is therefore 0x2EFFFFFF, and 0x2F000000 is already in the current layout. Packing never produces either of them, because the patch argument is a uint8_t and the lowest version packed in the current layout is 2.15.0, which is 0x2F020F00. A table of packed versions alone cannot reach these two numbers, so they need raw cases.

Take 0x2F000000 as the example. By the header it decodes to major 0, minor 0 and patch 0, so its text is "0.0.0". If the formatter treated only numbers strictly above 0x2F000000 as current, it would print "2.15.0" instead. The present rows would still pass, since none of them holds that number. With the new raw case the expected text is "0.0.0" and the flag is false, so the mistake fails at once.

The first piece I want is one helper, VersionText, which formats a number into a 32-byte buffer and returns a std::string. It also expects the returned length to equal the length of the text, so every caller checks the return value without repeating that line. The longest possible text is a legacy one with a two-digit minor and an eight-digit patch, 13 characters, so 32 bytes leave ample room. The buffer starts out empty, so even a refused call gives a defined string and a plain failure.

I considered building the expected text in the table loop from c.major, c.minor and c.patch, which would need no new column. I prefer literal strings in the rows, because a reader then sees the number and its text side by side, and the expectation does not share any logic with the code under test. The table becomes one row per line, since a row with a string no longer fits two to a line in a readable way. All eight present rows keep their values.

The table also gains four rows that sit near an edge of a layout: 1.15.0 as 0x1F000000, 2.0.0 as 0x20000000, 2.14.255 as 0x2E0000FF and 2.15.255 as 0x2F020FFF. The first uses the largest minor a legacy nibble can hold. The second has major 2 and is still legacy. The last two have the largest byte-sized patch on the two minors that meet at the switch, and their texts are "2.14.255" and "2.15.255".

In the round-trip loop literals are impossible, so there the expected text comes from std::to_string on the three loop variables, joined with dots. That stays independent of aVersion_ParseString, and the string header already serves the model-name test. For the 2.14.255 example the loop today checks 2, 14 and 255; afterwards it also requires "2.14.255". The cost is one more format call and a few short strings per version, which I expect to be small for a unit test.

The raw numbers get a test of their own, because they are inputs to the formatter and not results of packing. Besides the two boundary numbers I include legacy patches that exceed a byte, such as 0x1F000100 for "1.15.256" and 0x20010000 for "2.0.65536". I also include 0x2F020EFF, which prints as "2.14.255" just as 0x2E0000FF does. Packing would never choose the current layout for that version, but by the header's rule the number is current and has to be read that way.

The bounded-text test is where the return value matters most, because callers can ask for the length first and then allocate. The checks around the null buffer already fix 8 for size 0 and -1 for size 4. I add a walk over each size from 1 to two past the text length, for 0x2F0A0B0C and 0x1AFFFFFF, so both layouts are truncated at each possible point, including inside the long legacy patch.

At each size three things should hold. The return stays the full length, the buffer holds the first size - 1 characters, and the bytes from size onward keep their fill character. For 0x2F0A0B0C with size 8 that means a return of 8 and the text "10.11.1"; with size 9 the whole "10.11.12" fits. The untouched tail is worth checking because an overlong write inside a larger buffer would otherwise leave no trace. I start at 1 because size - 1 is only meaningful from there.

The library's own version deserves the same treatment. Today aVersion_GetString is compared with "2.11.1" and the patch getter with its own literal, but nothing ties the two ways of making a version text together. Packing the three getters gives 0x2B000001, whose text must also be "2.11.1". Comparing against s, not a second literal, keeps this relation true when the version moves on, so a release needs no additional change there.

No library code needs to change for any of this, because each expectation follows from the layout and the snprintf-style return documented in aVersion.h. No present check is dropped or loosened either. On failure the messages print the number in hexadecimal, as the neighbouring checks do, except in the size walk, which names the full version text and the size, since a bare mismatch inside nested loops would be hard to place.

@@ -13,16 +13,40 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The text of a packed version, from a buffer with room for the longest one (13 characters, a
+// legacy version with a full 24-bit patch). Also checks that the returned length is the text's.
+std::string VersionText(uint32_t version) {
+    char buffer[32] = "";
+    const int length = aVersion_ParseString(version, buffer, sizeof(buffer));
+    const std::string text = buffer;
+    EXPECT_EQ(length, int(text.size())) << std::hex << version;
+    return text;
+}
+
+} // namespace
+
 TEST(aVersion, PackAndDecode) {
     struct Case {
         uint8_t major, minor, patch;
         uint32_t packed;
         bool legacy;
+        const char* text;
     } cases[] = {
-        {2, 15, 0, 0x2F020F00, false}, {2, 14, 7, 0x2E000007, true},
-        {1, 3, 200, 0x130000C8, true}, {0, 0, 0, 0x00000000, true},
-        {3, 0, 0, 0x2F030000, false},  {255, 255, 255, 0x2FFFFFFF, false},
-        {2, 11, 1, 0x2B000001, true},  {2, 200, 9, 0x2F02C809, false},
+        {0, 0, 0, 0x00000000, true, "0.0.0"},
+        {1, 3, 200, 0x130000C8, true, "1.3.200"},
+        {1, 15, 0, 0x1F000000, true, "1.15.0"},
+        {2, 0, 0, 0x20000000, true, "2.0.0"},
+        {2, 11, 1, 0x2B000001, true, "2.11.1"},
+        {2, 14, 7, 0x2E000007, true, "2.14.7"},
+        // The last byte-sized patch before the layout changes, then the first versions after it.
+        {2, 14, 255, 0x2E0000FF, true, "2.14.255"},
+        {2, 15, 0, 0x2F020F00, false, "2.15.0"},
+        {2, 15, 255, 0x2F020FFF, false, "2.15.255"},
+        {2, 200, 9, 0x2F02C809, false, "2.200.9"},
+        {3, 0, 0, 0x2F030000, false, "3.0.0"},
+        {255, 255, 255, 0x2FFFFFFF, false, "255.255.255"},
     };
     for (const auto& c : cases) {
         const uint32_t v = aVersion_Pack(c.major, c.minor, c.patch);
@@ -31,6 +55,7 @@
         EXPECT_EQ(aVersion_ParseMajor(v), c.major) << std::hex << v;
         EXPECT_EQ(aVersion_ParseMinor(v), c.minor) << std::hex << v;
         EXPECT_EQ(aVersion_ParsePatch(v), c.patch) << std::hex << v;
+        EXPECT_EQ(VersionText(v), c.text) << std::hex << v;
     }
 }
 
@@ -49,6 +74,9 @@
                 ASSERT_EQ(aVersion_ParseMajor(v), major) << std::hex << v;
                 ASSERT_EQ(aVersion_ParseMinor(v), minor) << std::hex << v;
                 ASSERT_EQ(aVersion_ParsePatch(v), uint32_t(patch)) << std::hex << v;
+                const std::string expected = std::to_string(major) + "." +
+                                             std::to_string(minor) + "." + std::to_string(patch);
+                ASSERT_EQ(VersionText(v), expected) << std::hex << v;
             }
         }
 }
@@ -60,6 +88,30 @@
     char text[32];
     EXPECT_EQ(aVersion_ParseString(0x1AFFFFFF, text, sizeof(text)), 13);
     EXPECT_STREQ(text, "1.10.16777215");
+}
+
+TEST(aVersion, TextOfRawNumbersFollowsTheirLayout) {
+    // Numbers that packing never produces but that still have a defined reading: legacy patches
+    // wider than a byte, and versions below 2.15 behind the 0x2F marker.
+    struct Case {
+        uint32_t version;
+        bool legacy;
+        const char* text;
+    } cases[] = {
+        {0x00FFFFFF, true, "0.0.16777215"},
+        {0x1F000100, true, "1.15.256"},
+        {0x20010000, true, "2.0.65536"},
+        // The last legacy number and the first one in the current layout.
+        {0x2EFFFFFF, true, "2.14.16777215"},
+        {0x2F000000, false, "0.0.0"},
+        {0x2F010203, false, "1.2.3"},
+        // The same text as the legacy 0x2E0000FF.
+        {0x2F020EFF, false, "2.14.255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aVersion_IsLegacyFormat(c.version), c.legacy) << std::hex << c.version;
+        EXPECT_EQ(VersionText(c.version), c.text) << std::hex << c.version;
+    }
 }
 
 TEST(aVersion, ParseStringIsBounded) {
@@ -76,6 +128,21 @@
     // refused with -1.
     EXPECT_EQ(aVersion_ParseString(0x2F0A0B0C, nullptr, 0), 8);
     EXPECT_EQ(aVersion_ParseString(0x2F0A0B0C, nullptr, 4), -1);
+
+    // One number of each layout at each size from a lone terminating zero to more than enough:
+    // the return stays the full length and nothing is written from buffer[size] on.
+    for (uint32_t version : {0x2F0A0B0Cu, 0x1AFFFFFFu}) {
+        const std::string whole = VersionText(version);
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            std::string buffer(whole.size() + 2, 'x');
+            EXPECT_EQ(aVersion_ParseString(version, &buffer[0], size), int(whole.size()))
+                << whole << " in " << size;
+            EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str())
+                << whole << " in " << size;
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'))
+                << whole << " in " << size;
+        }
+    }
 }
 
 TEST(aVersion, IsAtLeastCompare) {
@@ -101,6 +168,10 @@
     EXPECT_EQ(aVersion_GetPatch(), 1);
     const char* s = aVersion_GetString();
     EXPECT_STREQ(s, "2.11.1");
+    // Packing the library's own parts and formatting the result gives the same text.
+    const uint32_t own =
+        aVersion_Pack(aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch());
+    EXPECT_EQ(VersionText(own), s) << std::hex << own;
     // The same pointer is returned on each call, so the caller must not free or change it.
     EXPECT_EQ(aVersion_GetString(), s); // cached
     // IsAtLeast compares the library's own 2.11.1 against the given version.
